The recorder declares NotificationClosed but sends no such signal, and CloseNotification is accepted and ignored. So an end-to-end test can see what a program posts, but not how it reacts when the user presses a button or closes the notification. A test should be able to play the user over the bus, through an interface `tests.NotificationRecorder` with `InvokeAction(id, action_key)` and `Dismiss(id)`, and the client should get the standard signals. A mistaken id or key should be an error. CloseNotification on an open notification should send NotificationClosed too. Log lines, returned ids and advertised capabilities must stay as they are.

The recorder handles one direction of the protocol only. `Notify` is written to the log and answered with an id, and `CloseNotification` gets an empty reply while its own comment says that nothing is removed and no NotificationClosed is sent. The XML declares that signal all the same, so a client that introspects the object is promised something that never arrives.

The cost is in what a test can check. A client that offers buttons, or frees some state when its notification goes away, has code that runs only when a signal comes in. With the present recorder that code is never reached, because there is no way to make the recorder behave as if someone had clicked.

Two things are missing: knowledge of which notifications are open, and a way for the test to act on them. The only state kept about notifications is `last_id`, a counter. I add a map named `open` to `Recorder`, from id to the action keys that came with the notification. Without the keys, a test could press a button that the client never offered.

For the channel I choose a second D-Bus interface on the same object. The test already needs a session bus to have a recorder at all, so calling a method there costs it little. Reading commands from standard input would need a small text protocol and a way to report failures, and a signal such as SIGUSR1 cannot carry an id or a key. A method call carries typed arguments and returns an error to the caller.

I do not add the methods to org.freedesktop.Notifications itself. That interface is a public contract, and a client under test should see it as a desktop would present it. What belongs there is ActionInvoked, which is part of the standard and is not declared in the XML yet. The test-only methods go into `tests.NotificationRecorder`, placed second in the XML, because `on_bus` picks interfaces by index and the Notifications interface has to stay at index 0.

Take a first `Notify` with the actions "open", "Open", "later", "Later". The present code answers 1, and nothing can happen to notification 1 afterwards. With the new code the answer is still 1, and `open` holds the keys "open" and "later". `InvokeAction(1, "later")` then sends ActionInvoked with (1, "later"), followed by NotificationClosed with (1, 2), and returns an empty reply.

The actions array alternates key and label, key first, so only every other string is stored. This matters for mistakes: `InvokeAction(1, "Later")` names the label, and it gets the error "notification 1 has no action Later" instead of passing silently. An array of odd length does no harm, since its last string simply counts as a key.

Pressing a button also closes the notification, with reason 2, the value the specification gives for a dismissal by the user. That is what a desktop ordinarily does. The specification has a resident hint that keeps a notification open after an action. I leave it out, because honouring it means interpreting hint values, and a test that needs it can be served later. `Dismiss` follows the same path without the ActionInvoked signal.

`CloseNotification` now removes the notification and sends NotificationClosed with reason 3, which stands for a close requested by a call. For an id that is not open I keep the empty reply and send no signal. The specification would allow an error there, but the present code accepts any id, and a client that closes twice should not start to fail under this recorder. The control methods are new, so they can be strict from the start: an id that is not open is an error, and the test fails at the call instead of waiting for a signal that never comes.

Replacement needs some care. The recorder returns a new id for each `Notify`, whatever `replaces_id` says, and I keep that, because existing tests may probably compare those numbers in the log. With the map, however, a replaced notification must not stay open beside its replacement. After a first `Notify` and a second one with `replaces_id` 1, the reply is 2 as before, id 1 is removed from `open` without a signal, and `Dismiss(1)` answers "notification 1 is not open". A `replaces_id` of 0 removes nothing, because the first id handed out is 1.

I also leave the capabilities alone: only "body" is advertised, and adding "actions" could change what a client sends and so what ends up in the log. A client that checks for that capability before offering buttons will therefore probably still send none, and a test can then only dismiss its notifications. Notifications do not expire on their own either, so an open one stays until something closes or replaces it, which keeps timing out of the tests.

In `on_bus` both registrations go into one condition joined by `||`. If the first fails, the second is not attempted, so `error` is set at most once, and the existing failure branch with its message and exit code 1 serves both. The object path moves into a constant, since the registrations and the signals must use the same one. Both interfaces are registered before the name is requested, so a test that waits for "ready" can call the control interface straight away.

Signals are sent without a destination, so every subscriber on the bus gets them, including a test that wants to watch them. The signals go out before the method reply. When `InvokeAction` returns, they are already queued on the recorder's connection, but the client under test handles them in its own time, so a test still has to poll for the client's reaction.

Tests should pin down the pair of signals and their order for a valid key, the single signal with reason 2 for `Dismiss`, and reason 3 for `CloseNotification`. They should also cover the two errors, a second `Dismiss` of the same id, and the old id after a replacement. A `CloseNotification` on an unknown id should still succeed and send nothing. Finally, the log line for a `Notify` should be the same as before, since `record` is still called first with the same parameters.

@@ -4,19 +4,28 @@
 // (hints: the names only). Prints "ready" on standard output once it owns the name; exits with 1
 // when it cannot get the name, with 0 on SIGTERM or SIGINT.
 //
+// A test plays the user through the interface tests.NotificationRecorder on the same object:
+// InvokeAction(id, action_key) presses a button of an open notification, Dismiss(id) closes one.
+// The client then gets ActionInvoked and NotificationClosed as it would from a desktop.
+//
 //   notification-recorder LOG_FILE
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// on_bus registers interfaces[0] of this XML, so the Notifications interface must stay the first
-// one.
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+
+// on_bus registers interfaces[0] and interfaces[1] of this XML, so the Notifications interface must
+// stay the first one and the interface for tests the second.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -47,6 +56,19 @@
       <arg type="u" name="id"/>
       <arg type="u" name="reason"/>
     </signal>
+    <signal name="ActionInvoked">
+      <arg type="u" name="id"/>
+      <arg type="s" name="action_key"/>
+    </signal>
+  </interface>
+  <interface name="tests.NotificationRecorder">
+    <method name="InvokeAction">
+      <arg direction="in" type="u" name="id"/>
+      <arg direction="in" type="s" name="action_key"/>
+    </method>
+    <method name="Dismiss">
+      <arg direction="in" type="u" name="id"/>
+    </method>
   </interface>
 </node>)";
 
@@ -57,6 +79,9 @@
     GDBusNodeInfo* node = nullptr;
     // Counts Notify calls, so ids go 1, 2, 3… and replaces_id never changes the id returned.
     guint32 last_id = 0;
+    // The notifications neither closed nor replaced yet, each id with the keys of its actions.
+    // Nothing expires on its own.
+    std::map<guint32, std::vector<std::string>> open;
     // Stays 0 on SIGTERM or SIGINT; set to 1 when the object cannot be registered or the name is
     // lost.
     int exit_code = 0;
@@ -96,16 +121,55 @@
     out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-               GDBusMethodInvocation* invocation, gpointer data) {
+// Gives the notification its id and keeps it as open. The one it replaces is dropped without a
+// signal, since the client itself asked for that.
+guint32 open_notification(Recorder& recorder, GVariant* parameters) {
+    guint32 replaces_id = 0;
+    GVariantIter* actions = nullptr;
+    g_variant_get_child(parameters, 1, "u", &replaces_id);
+    g_variant_get_child(parameters, 5, "as", &actions);
+    recorder.open.erase(replaces_id);
+    // Pre-increment makes the first notification's id 1.
+    const guint32 id = ++recorder.last_id;
+    // Keys and labels alternate in the array, key first; only the keys are kept.
+    std::vector<std::string>& keys = recorder.open[id];
+    const gchar* action = nullptr;
+    for (bool is_key = true; g_variant_iter_loop(actions, "&s", &action); is_key = !is_key) {
+        if (is_key) keys.push_back(action);
+    }
+    g_variant_iter_free(actions);
+    return id;
+}
+
+// Reasons of NotificationClosed, as the notification specification numbers them.
+constexpr guint32 kDismissedByUser = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// No destination: every subscriber on the bus gets the signal, a watching test included.
+void emit_signal(GDBusConnection* connection, const gchar* signal_name, GVariant* parameters) {
+    g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, "org.freedesktop.Notifications", signal_name,
+                                  parameters, nullptr);
+}
+
+// Sends nothing when the id is not open.
+void close_notification(GDBusConnection* connection, Recorder& recorder, guint32 id, guint32 reason) {
+    if (recorder.open.erase(id) == 0) return;
+    emit_signal(connection, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+void on_method(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto& recorder = *static_cast<Recorder*>(data);
     std::string name = method;
     if (name == "Notify") {
         record(recorder, parameters);
-        // Pre-increment makes the first notification's id 1.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++recorder.last_id));
+        const guint32 id = open_notification(recorder, parameters);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "CloseNotification") {
-        // Accepted and ignored: nothing is removed and no NotificationClosed is sent.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // An id that is not open is accepted too, but then no NotificationClosed is sent.
+        close_notification(connection, recorder, id, kClosedByCall);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "GetCapabilities") {
         // Null-terminated, as the ^as format needs; only "body" is advertised.
@@ -119,16 +183,52 @@
     }
 }
 
+// InvokeAction and Dismiss. A wrong id or key is an error, so a mistaken test fails at the call
+// instead of waiting for a signal that never comes.
+void on_test_method(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    auto& recorder = *static_cast<Recorder*>(data);
+    std::string name = method;
+    // Both methods take the id first.
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    std::string problem;
+    const auto notification = recorder.open.find(id);
+    if (notification == recorder.open.end()) {
+        problem = "notification " + std::to_string(id) + " is not open";
+    } else if (name == "InvokeAction") {
+        const gchar* key = nullptr;
+        g_variant_get(parameters, "(u&s)", nullptr, &key);
+        const std::vector<std::string>& keys = notification->second;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            problem = "notification " + std::to_string(id) + " has no action " + key;
+        } else {
+            emit_signal(connection, "ActionInvoked", g_variant_new("(us)", id, key));
+        }
+    }
+    if (!problem.empty()) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                   problem.c_str());
+        return;
+    }
+    // A pressed button closes the notification as well.
+    close_notification(connection, recorder, id, kDismissedByUser);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 // Method calls only: no property getter or setter.
 const GDBusInterfaceVTable kVTable = {on_method, nullptr, nullptr, {}};
+const GDBusInterfaceVTable kTestVTable = {on_test_method, nullptr, nullptr, {}};
 
 // Runs once the bus connection exists, before the name is requested, so the object is exported by
 // the time a client sees the name.
 void on_bus(GDBusConnection* connection, const gchar*, gpointer data) {
     auto& recorder = *static_cast<Recorder*>(data);
     GError* error = nullptr;
-    if (!g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", recorder.node->interfaces[0],
-                                           &kVTable, &recorder, nullptr, &error)) {
+    if (!g_dbus_connection_register_object(connection, kObjectPath, recorder.node->interfaces[0], &kVTable, &recorder,
+                                           nullptr, &error) ||
+        !g_dbus_connection_register_object(connection, kObjectPath, recorder.node->interfaces[1], &kTestVTable,
+                                           &recorder, nullptr, &error)) {
         std::fprintf(stderr, "notification-recorder: %s\n", error->message);
         g_error_free(error);
         recorder.exit_code = 1;
